Each cabin layout in the main window is described by twelve values, but many of them restate one another. The two layout flags are always opposites, and first-class visibility follows them. A class's label position repeats its slider's position, and the business field and economy width follow from slider positions. Adjusting a layout means keeping these copies in step by hand, and a slip would leave a cabin that contradicts itself. Please reduce each layout's description to what really differs between the two cabins, with flags, visibility, positions, widths and seat limits staying exactly as they are today.

The `Layout` struct has twelve fields, and `kThreeClass` and `kTwoClass` each fill in all of them. `SetLayout` then copies those fields into the globals and the controls almost one for one. That is easy to follow, but the tables look as if the two cabins differ in twelve independent ways, and they do not. I want to find which values are real choices and which only repeat another value in the same table.

The first group is about which cabin it is. `threeClass` and `twoClass` are 1 and 0 in one table and 0 and 1 in the other, and `firstClassShown` is true exactly where `threeClass` is 1. These three fields carry one fact. Nothing in the struct stops someone from setting both flags to 1, or from hiding the first-class controls in the three-class cabin, although the globals `LayoutThreeClass` and `LayoutTwoClass` are meant to be set as a pair with one at 1 and the other at 0.

The second group is geometry. `businessLabelLeft` equals `businessLeft` in both tables, 136 and 8, and `economyLabelLeft` equals `economyLeft`, 288 and 200. `businessFieldLeft` is less obvious: 243 minus 136 is 107, and 115 minus 8 is also 107, so the field sits at a fixed distance from the business slider. The economy slider also has a fixed right edge, because 288 plus 169 and 200 plus 257 both give 457. The width is therefore just whatever remains between the left position and that edge.

The third group is the seats. `businessSeats` and `economySeats` are taken one at a time from `kThreeClassSeats` and `kTwoClassSeats`, which are already `CabinSeats` values with `first`, `business` and `economy` members. The struct can hold the `CabinSeats` itself, so each table names its cabin's seats once and cannot mix business seats from one cabin with economy seats from the other.

Holding the whole `CabinSeats` also settles the first group. The three-class cabin has 10 first-class seats and the two-class cabin has 0, so `seats.first > 0` says which cabin it is. I considered keeping a single boolean field for this, but it would again restate something the seats already say, and `seats.first` would sit in the struct unread. I compute a local `threeClass` in `SetLayout` and use it for both flags and for the visibility of `ScrollBar1`, `Label1` and `edt_first`. A short comment there states the rule, since a comparison on a seat count is not self-explanatory.

That leaves four fields: `seats`, `picture`, `businessLeft` and `economyLeft`. The two shared distances become the named constants `kBusinessFieldOffset` and `kEconomyRight`, next to the struct. I prefer named constants to bare 107 and 457 inside `SetLayout`, because neither number appears in the present tables and a reader would otherwise have to rediscover the arithmetic. I also prefer them to fields, because a field would invite the two tables to differ where they do not differ now.

Each class's slider and label always move to the same position, so a small helper, `SetClassLeft`, takes both widgets and one `left` and calls `SetLeft` for each. It takes `QWidget*` like `SetLeft`, which already accepts these same controls, so no new include is needed. I do not extend it to `SetMax` or to the value field: the maximum belongs to the slider's own type, and only the business field moves, so a wider helper would need parameters that one of its two calls does not use.

Working through the three-class cabin: today the tables give a business field at 243, an economy width of 169 and maxima of 34 and 153. With the derived values the field goes to 136 + 107 = 243, the width is 457 - 288 = 169, and the maxima come from the same `kThreeClassSeats` members. `seats.first` is 10, so `LayoutThreeClass` becomes 1, `LayoutTwoClass` becomes 0 and the first-class controls are shown, as before.

For the two-class cabin, the field goes to 8 + 107 = 115 and the width is 457 - 200 = 257, both equal to the present literals. The maxima are 30 and 192 either way. `seats.first` is 0, so the flags are 0 and 1 and the three first-class controls are hidden. The flags are `std::uint8_t`, and assigning a `bool` to them yields exactly 0 or 1, so their readers get the values they get now.

The sequence inside `SetLayout` needs some care. The flags must still be set at the very start, ahead of the slider resets, because the slider handlers and the recalculation probably read them. I leave that assignment where it is. Likewise, the comment saying that the class sliders are at 0, so the new maxima clamp nothing, stays true because the `SetMax` calls remain in the same final block. The only thing that shifts is that `Label3` moves just before the economy slider is resized instead of just after its maximum is set. The label's position does not depend on the slider's width or maximum, so the finished window is the same.

The comment above the tables also has to remain correct. It says that the three-class values are those of the window's design and that the first-class slider keeps its Max of 10 in both layouts. Now that `seats.first` is available, it is tempting to pass it to `ScrollBar1->SetMax` for symmetry. That would give the hidden slider a maximum of 0 in the two-class cabin and contradict that comment, so I leave the first-class maximum alone.

A payload load calls `SetThreeClassLayout` and `SetTwoClassLayout` too, and both keep their signatures and effects. A test should pin the results, not the derivation: after each procedure, check both flags, the visibility of the first-class controls, the left positions of both sliders, both labels and `edt_buisness`, the width of `ScrollBar3`, and the two maxima, all against literal numbers. Switching to the two-class cabin and back is worth covering as well, since it shows that every control returns to its three-class place.

@@ -15,50 +15,32 @@
 
 namespace {
 
+// What differs between the two cabins; SetLayout works out the rest from it.
 struct Layout {
-    std::uint8_t threeClass;
-    std::uint8_t twoClass;
+    CabinSeats seats;
     const char* picture;
-    bool firstClassShown;
-    int businessLeft;
-    int businessLabelLeft;
-    int businessSeats;
-    int businessFieldLeft;
-    int economyLeft;
-    int economyWidth;
-    int economySeats;
-    int economyLabelLeft;
+    int businessLeft; // of the slider and its label
+    int economyLeft;  // of the slider and its label
 };
+
+// The same in both layouts: how far the business field lies to the right of its slider's
+// left edge, and where the economy slider ends.
+constexpr int kBusinessFieldOffset = 107;
+constexpr int kEconomyRight = 457;
 
 // The three-class values are those of the window's design. The first-class slider keeps
 // its Max of 10 in both layouts; in the two-class cabin it is hidden at 0.
 constexpr Layout kThreeClass{
-    .threeClass = 1,
-    .twoClass = 0,
+    .seats = kThreeClassSeats,
     .picture = "FIRST",
-    .firstClassShown = true,
     .businessLeft = 136,
-    .businessLabelLeft = 136,
-    .businessSeats = kThreeClassSeats.business,
-    .businessFieldLeft = 243,
     .economyLeft = 288,
-    .economyWidth = 169,
-    .economySeats = kThreeClassSeats.economy,
-    .economyLabelLeft = 288,
 };
 constexpr Layout kTwoClass{
-    .threeClass = 0,
-    .twoClass = 1,
+    .seats = kTwoClassSeats,
     .picture = "SECOND",
-    .firstClassShown = false,
     .businessLeft = 8,
-    .businessLabelLeft = 8,
-    .businessSeats = kTwoClassSeats.business,
-    .businessFieldLeft = 115,
     .economyLeft = 200,
-    .economyWidth = 257,
-    .economySeats = kTwoClassSeats.economy,
-    .economyLabelLeft = 200,
 };
 
 // What the picture control shows: the library bytes it was decoded from, and the pixmap.
@@ -68,6 +50,13 @@
 void SetLeft(QWidget* control, int left)
 {
     control->move(left, control->y());
+}
+
+// A class's slider and its label share their left edge.
+void SetClassLeft(QWidget* slider, QWidget* label, int left)
+{
+    SetLeft(slider, left);
+    SetLeft(label, left);
 }
 
 // The library is looked up anew for every switch and released as soon as the picture
@@ -96,8 +85,10 @@
 void SetLayout(const Layout& layout)
 {
     TForm1& f = *Form1;
-    LayoutThreeClass = layout.threeClass;
-    LayoutTwoClass = layout.twoClass;
+    // Only the three-class cabin has first-class seats.
+    const bool threeClass = layout.seats.first > 0;
+    LayoutThreeClass = threeClass;
+    LayoutTwoClass = !threeClass;
 
     // Each slider that moves runs its handler, which keeps baggage and cargo limits in step.
     f.ScrollBar1->SetPosition(0);
@@ -107,19 +98,17 @@
 
     ShowCabinPicture(layout.picture);
 
-    f.ScrollBar1->setVisible(layout.firstClassShown);
-    f.Label1->setVisible(layout.firstClassShown);
-    f.edt_first->setVisible(layout.firstClassShown);
+    f.ScrollBar1->setVisible(threeClass);
+    f.Label1->setVisible(threeClass);
+    f.edt_first->setVisible(threeClass);
 
     // The class sliders are at 0 here, so the new maxima clamp nothing.
-    SetLeft(f.ScrollBar2, layout.businessLeft);
-    SetLeft(f.Label2, layout.businessLabelLeft);
-    f.ScrollBar2->SetMax(layout.businessSeats);
-    SetLeft(f.edt_buisness, layout.businessFieldLeft);
-    SetLeft(f.ScrollBar3, layout.economyLeft);
-    f.ScrollBar3->resize(layout.economyWidth, f.ScrollBar3->height());
-    f.ScrollBar3->SetMax(layout.economySeats);
-    SetLeft(f.Label3, layout.economyLabelLeft);
+    SetClassLeft(f.ScrollBar2, f.Label2, layout.businessLeft);
+    f.ScrollBar2->SetMax(layout.seats.business);
+    SetLeft(f.edt_buisness, layout.businessLeft + kBusinessFieldOffset);
+    SetClassLeft(f.ScrollBar3, f.Label3, layout.economyLeft);
+    f.ScrollBar3->resize(kEconomyRight - layout.economyLeft, f.ScrollBar3->height());
+    f.ScrollBar3->SetMax(layout.seats.economy);
 }
 
 } // namespace
